For inputs that place a credential in a text, the target returns without checking anything as soon as its mark occurs twice in that text. This happens even when both occurrences are inside the credential, or when one is merely in the neighbouring member. In the other direction, the mark can appear in the output only because the tool unescapes a neighbouring text, and that is then reported as a shown credential. Every input of this kind should be checked, and a mark found in the output should come from the credential and nothing else.

The target puts a known mark into a credential's value, builds a text around it, and then requires that neither LoggableText nor MaskedBody shows the mark. The conclusion "the mark is in the output, so the credential is in the output" is only valid if the mark occurs nowhere else. The present code knows this and guards against it, but the guard is the weak point.

The guard in CheckHidden compares text.find(kMark) with text.rfind(kMark) and returns when they differ. Its comment says that the mark is elsewhere too, but the comparison only says that there are at least two occurrences. It cannot tell whether the second one is in the neighbouring member or in the credential's own value.

The return comes before anything is shown at all. Such an input therefore loses the check for the mark, the check that the member behind the credential is still shown, and whatever Shown itself verifies about its result. The run counts as a success although nothing was examined.

Take an input that starts with 0, with key password, an empty line before the mark, aQZXJ behind it, other key name and other value bob. ReadCredential makes the value QZXJaQZXJ. Both occurrences belong to the credential and both have to be hidden, so this is a perfectly good case. At present find and rfind differ and the function returns. In the new code the rest of the text holds no QZXJ, so the mark stays QZXJ, and the output is checked.

Now take the same key with two empty lines around the mark and QZXJ as the other value. The guard is right that the mark is ambiguous here, but giving up is not the only answer. The target decides what the mark is, so it can choose another one. FreeMark finds QZXJ in the rest, tries QZXJ1, finds that nowhere, and the credential's value becomes QZXJ1. The neighbour may be shown as QZXJ without any confusion.

The opposite mistake is also possible. The guard looks only at the raw text, while Masking.h says that the tool masks also within texts that are JSON themselves. It probably parses such a text and prints it again, and that resolves escapes. If the other value is {"a":"QZX\u004A"}, the raw text has no second QZXJ, so the guard lets it pass. The tool's output can then hold QZXJ from the neighbour, and the target aborts although the credential is masked correctly.

So it is not enough to search the text. I also have to look at what is shown of it when the credential is absent. I build the text once with an empty value, show it in the same ways, and take a mark that is in neither the text nor the outputs. In the escaped example this also leads to QZXJ1, and the check then speaks only about the credential.

I considered counting occurrences and requiring that the credential adds none. That would make the result depend on how the cut to kLoggedTextLimit falls in two texts of different length. Removing the mark from the other lines is no better, because it narrows the inputs and does nothing about escapes. A fresh mark keeps each line of the input as it is and keeps the check a plain search.

The search for a mark has to end. The candidates are QZXJ, then QZXJ1, QZXJ2 and so on, and the texts are finite, so some number is missing from them. A candidate that is only the beginning of a longer one, such as QZXJ1 within QZXJ12, counts as held and is passed over, which is harmless. All candidates consist of ASCII letters and digits, so a form that filters out special characters should leave them whole.

QZXJ is still tried first. An input whose surroundings do not hold it therefore gets the same value as today, and existing corpus files keep their meaning. The order in which the lines are read also stays: key, text before the mark, text behind it, other key, other value. Only the moment at which the value is put together moves, because the mark depends on the form and on the other lines.

That is why the reader now returns a Case: a Credential without a value, plus the two pieces around the mark. I prefer this to extra members in Credential, since the functions that build texts need only the finished value.

Both outputs are now needed twice, once for the text without the credential and once for the real one. Views holds them together, and ViewsOf keeps the existing rule that forms from 6 on are for LoggableText alone. For those byTool is empty, so searching it finds nothing, which matches the present code, where the tool is not asked. The constant kUrlForms moves out of CheckHidden for this reason.

None of the present requirements becomes weaker. The two checks for the mark remain separate, so a failure still names the output that is at fault, and CheckRestIsShown is called with the same kind of arguments as before. It simply sees more inputs, including those whose neighbouring word is QZXJ itself. The price is that each such input is shown twice, which seems acceptable for texts of this size.

Useful seeds for the corpus are the three inputs above: the mark repeated within the credential, the mark as the neighbour's value, and the neighbour with the escaped letter. The first two should reach the checks instead of returning early. The third should pass as long as the credential itself is masked. I also want one ordinary input to confirm that the mark remains QZXJ when nothing else holds it.

@@ -2,7 +2,8 @@
 //
 // Input: '-' and any bytes. Or a digit that chooses how a credential is put into a text, and then lines: the
 // name of its key (made into a credential's name when it is none), what stands before the mark in the value,
-// what stands behind it, the name and the value of a member beside it.
+// what stands behind it, the name and the value of a member beside it. The mark is chosen so that nothing
+// but the credential holds it; so every such input is checked, whatever its lines are.
 
 #include "Base/CredentialName.h"
 #include "Fuzz.h"
@@ -13,6 +14,7 @@
 #include <boost/locale/utf.hpp>
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -23,8 +25,12 @@
 using protocol::json::PrintText;
 using protocol::json::Tree;
 
-/// Part of every credential; nothing that is shown may hold it.
+/// The usual mark, and the beginning of every other; see FreeMark. The mark is part of the credential, and
+/// nothing that is shown may hold it.
 constexpr const char* kMark = "QZXJ";
+
+/// The first of the forms that have the credential in a URL; these are for LoggableText alone.
+constexpr std::size_t kUrlForms = 6;
 
 struct Credential
 {
@@ -134,6 +140,23 @@
     return masked ? lpctool::ToText(*masked) : std::string();
 }
 
+/// What is shown of one text.
+struct Views
+{
+    std::string logged;
+    /// Empty for a form that is not for the tool.
+    std::string byTool;
+};
+
+Views ViewsOf(const std::string& text, std::size_t form)
+{
+    Views views;
+    views.logged = Shown(text);
+    if (form < kUrlForms)
+        views.byTool = ShownByTool(text);
+    return views;
+}
+
 /// A line without what a C string cannot hold.
 std::string Line(fuzz::CInput& input)
 {
@@ -142,22 +165,49 @@
     return line;
 }
 
-Credential ReadCredential(fuzz::CInput& input)
-{
+/// What the lines of an input say.
+struct Case
+{
+    /// Its value is still empty: the mark depends on all the rest.
     Credential credential;
+    /// What the value has on the two sides of the mark.
+    std::string before;
+    std::string behind;
+};
+
+Case ReadCase(fuzz::CInput& input)
+{
+    Case given;
+    Credential& credential = given.credential;
     credential.key = Line(input);
     if (!Base::IsCredentialName(credential.key))
         credential.key += "Password";
-    credential.value = Line(input) + kMark;
-    credential.value += Line(input);
+    given.before = Line(input);
+    given.behind = Line(input);
     credential.otherKey = Line(input);
     credential.otherValue = Line(input);
-    return credential;
-}
-
-bool HoldsMark(const std::string& text)
-{
-    return text.find(kMark) != std::string::npos;
+    return given;
+}
+
+bool Holds(const std::string& text, const std::string& mark)
+{
+    return text.find(mark) != std::string::npos;
+}
+
+/// A mark that can only come from the credential: the text without the credential's value does not hold it,
+/// nor does what is shown of that text, where escapes may have been resolved. kMark when that will do,
+/// otherwise kMark and the first number that does.
+std::string FreeMark(const Credential& withoutValue, std::size_t form)
+{
+    const std::string rest = TextWith(withoutValue, form);
+    const Views views = ViewsOf(rest, form);
+    const auto isTaken = [&](const std::string& mark) {
+        return Holds(rest, mark) || Holds(views.logged, mark) || Holds(views.byTool, mark);
+    };
+    std::string mark = kMark;
+    for (std::size_t number = 1; isTaken(mark); ++number) // ends, as the texts do
+        mark = kMark + std::to_string(number);
+    return mark;
 }
 
 /// The member behind the credential, when it is a plain word, is shown.
@@ -169,17 +219,15 @@
         FUZZ_CHECK(shown.find(quote + "after" + quote + ":" + quote + word + quote) != std::string::npos);
 }
 
-void CheckHidden(const Credential& credential, std::size_t form)
-{
-    constexpr std::size_t kUrlForms = 6; // these are for LoggableText alone
-    const std::string text = TextWith(credential, form);
-    if (text.find(kMark) != text.rfind(kMark)) // it is elsewhere too
-        return;
-    const std::string shown = Shown(text);
-    FUZZ_CHECK(!HoldsMark(shown));
-    CheckRestIsShown(credential, form, shown);
-    if (form < kUrlForms)
-        FUZZ_CHECK(!HoldsMark(ShownByTool(text)));
+void CheckHidden(const Case& given, std::size_t form)
+{
+    const std::string mark = FreeMark(given.credential, form);
+    Credential credential = given.credential;
+    credential.value = given.before + mark + given.behind;
+    const Views views = ViewsOf(TextWith(credential, form), form);
+    FUZZ_CHECK(!Holds(views.logged, mark));
+    CheckRestIsShown(credential, form, views.logged);
+    FUZZ_CHECK(!Holds(views.byTool, mark));
 }
 
 } // namespace
@@ -189,7 +237,7 @@
     fuzz::CInput input(data, size);
     const unsigned form = input.Byte();
     if (form >= '0' && form <= '7') {
-        CheckHidden(ReadCredential(input), form - '0');
+        CheckHidden(ReadCase(input), form - '0');
         return 0;
     }
     const std::string text = input.Rest();
